The setup report puts a unit after frequencies that are switched off. When a highpass cutoff, the lower cutoff of a bandpass or bandstop stage, or a band of a multiple notch or multiple slot stage is off, its text is "(Out)", and the report prints "(Out) Hz". That is not a frequency, and it reads like a damaged value, most of all in a multi-band stage with many unused bands. Such a line should end at "(Out)". Frequencies that are numbers must keep their " Hz", and the report must keep its lines, their order and their indents.

The report functions take ready-made texts from the label functions and add the unit themselves. appendCutoffSlopeAttenuation, appendBandDetails and appendMultiBandDetails each append " Hz" to the frequency text without looking at it. The comment in the first of them gives the assumption behind this: the label texts carry only the number. That assumption does not hold for every frequency text.

The label headers document the exception. lowerCutoffText gives "(Out)" for a lower cutoff of 0, and multiBandFrequencyText gives "(Out)" for a band at 0 Hz. The highpass window is described as having an "(Out)" text too, so highpassCutoffLabel probably returns it for a cutoff that is off. "(Out)" is a state and not a quantity, so a unit after it is wrong. The cause is in the report code, because the label functions return what they promise.

Take band 1 of a multiple notch stage with a stored frequency of 0. The present code joins "Notch1 Frequency: ", "(Out)" and " Hz", which gives "Notch1 Frequency: (Out) Hz". With the new code the line is "Notch1 Frequency: (Out)". If the band is at 1000 Hz, its text is " 1000" with a leading blank for the sign, and the line ends in " 1000 Hz" both before and after. A bandpass stage with a lower cutoff of 0 goes from "Lower Cutoff Frequency: (Out) Hz" to "Lower Cutoff Frequency: (Out)".

I want the decision in one small helper, frequencyWithUnit, that takes the label text and returns it with " Hz", or unchanged when it is "(Out)". The three report functions need the same rule, and separate conditions could drift apart. The obvious alternative is to test the stored setting for 0 before choosing the line. That would make the report read the settings tables beside the labels and repeat the knowledge of when something counts as off. The text already carries that answer, and it is the text that decides whether a unit makes sense. Moving the unit into the label functions would be worse still, because the windows use the same texts for their own labels.

I compare with the exact text "(Out)" instead of testing whether the string parses as a number. A numeric test would have to cope with the leading blank of the multi-band texts, and it would silently drop the unit from any text it failed to parse. The exact comparison changes one known case and leaves every other text with its unit. Its cost is that the literal now also stands in the report code, so a change of wording in the label functions would bring the stray unit back. A test on the finished report lines would catch that.

The helper goes only where a frequency can be off. In appendCutoffSlopeAttenuation the cutoff parameter passes through it for any caller, and a numeric lowpass cutoff comes out with " Hz" as it does now. The upper cutoff of a band keeps its plain concatenation, since the headers describe only the lower edge as one that can be off. The slope, attenuation and width lines also stay as they are. In particular, an unused band still prints its width line, because dropping it would change the number of lines in the report, which is a separate decision.

Two comments need to follow the behaviour. The one saying that the label texts carry only the number becomes false and has to name the exception. The multi-band comment should say that a band not in use still gives both lines, so that nobody takes the bare "(Out)" for a forgotten unit.

A test should pin the exact lines for a highpass cutoff of 0, for a lower cutoff of 0 in both the bandpass and the bandstop report, and for a multiple notch and a multiple slot stage that mix used and unused bands. Each case needs a non-zero neighbour that still ends in " Hz". The multi-band case should also count 32 lines, two for each of the 16 bands, so that an unused band does not lose its width line. Any existing expectation that contains "(Out) Hz" would be recording the defect, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the code of the filter type it edits, and a function that appends that stage's lines to the
  * setup report. The report functions never open a window. They read per-stage texts from the label
  * functions (bandLabels, combLabels, narrowLabels, the lowpass and multi-band label functions) and
- * write each line through AddReportLine at the indent they are given. The per-kind wrappers only
+ * write each line through AddReportLine at the indent they are given. They add the units; a
+ * frequency whose text is "(Out)" is switched off and gets none. The per-kind wrappers only
  * fix a kind, so that every report function has the same (report, stage, indent) shape that
  * registration takes.
  */
@@ -26,12 +27,23 @@
 
 // The setup report's lines of each window's stage, from its label functions.
 
+// A frequency text as the report prints it: a number with its unit, or "(Out)" alone. The label
+// functions give "(Out)" for a cutoff or band that is switched off, which is a state and not a
+// quantity, so no unit belongs after it.
+QString frequencyWithUnit(const QString& text)
+{
+    if (text == QStringLiteral("(Out)"))
+        return text;
+    return text + QStringLiteral(" Hz");
+}
+
 void appendCutoffSlopeAttenuation(QString& report, const QString& cutoff, const QString& slope,
                                   const QString& attenuation, int16_t indent)
 {
-    // The three lines always come in this order. The unit is appended here because the label texts
-    // carry only the number.
-    AddReportLine(QStringLiteral("Cutoff Frequency: ") + cutoff + QStringLiteral(" Hz"), report, indent);
+    // The three lines always come in this order. The units are appended here because the label
+    // texts carry none. The cutoff may also be "(Out)" instead of a number (a highpass that is
+    // off), so its unit is left to frequencyWithUnit.
+    AddReportLine(QStringLiteral("Cutoff Frequency: ") + frequencyWithUnit(cutoff), report, indent);
     AddReportLine(QStringLiteral("Transition Slope: ") + slope + QStringLiteral(" dB/Octave"), report, indent);
     AddReportLine(QStringLiteral("Stopband Attenuation: ") + attenuation + QStringLiteral(" dB"), report, indent);
 }
@@ -41,7 +53,9 @@
     // The stage's band texts are computed once, and all five value lines read fields of that one
     // result.
     const BandLabels labels = bandLabels(kind, stage);
-    AddReportLine(QStringLiteral("Lower Cutoff Frequency: ") + labels.LoCutoff + QStringLiteral(" Hz"), report, indent);
+    // Only the lower edge can be off: its text is then "(Out)". The upper cutoff is always a
+    // number.
+    AddReportLine(QStringLiteral("Lower Cutoff Frequency: ") + frequencyWithUnit(labels.LoCutoff), report, indent);
     AddReportLine(QStringLiteral("Upper Cutoff Frequency: ") + labels.HiCutoff + QStringLiteral(" Hz"), report, indent);
     // This is a heading line with no value. The lower and upper slopes follow five columns deeper
     // under it.
@@ -57,12 +71,13 @@
 {
     const QString name = kind == MultiBandKind::Notch ? QStringLiteral("Notch") : QStringLiteral("Slot");
     // Each band gives two lines named by kind and number, for example "Notch1 Frequency" then
-    // "Notch1 Width". Both labels are fetched separately for each k.
+    // "Notch1 Width". Both labels are fetched separately for each k. A band not in use still gives
+    // both lines: its frequency line ends at "(Out)", and its width line is printed as for any
+    // other band.
     for (int k = 1; k <= kMultiBandCount; ++k) {
         const QString prefix = name + QString::number(k);
-        AddReportLine(prefix + QStringLiteral(" Frequency: ") + multiBandFrequencyLabel(kind, stage, k) +
-                          QStringLiteral(" Hz"),
-                      report, indent);
+        const QString frequency = multiBandFrequencyLabel(kind, stage, k);
+        AddReportLine(prefix + QStringLiteral(" Frequency: ") + frequencyWithUnit(frequency), report, indent);
         AddReportLine(prefix + QStringLiteral(" Width: ") + multiBandWidthLabel(kind, stage, k) + QStringLiteral(" Hz"),
                       report, indent);
     }
